In the compositional PVTMODEL section, a mistyped or missing number in a component row silently ends the component table. The reader then carries on with too few components, so whatever error follows points at the wrong place.

When the record that ends the table still holds at least half of a row's twelve numbers, report it as a damaged component row, with its line, the component's position and the value that could not be read. Failed reads of the table should also name the quantity, not just the column number. Headings made of words must keep ending the table quietly.

The component table has no row count in the file. The loop reads a name and twelve numbers at a time, and the only sign that the table is over is a read that fails with `ReadStatus::bad_value`. At present that status leads straight to `break`, whatever the record looked like. A heading of words and a component row with one bad character are therefore treated exactly alike.

For a heading this is right, because the first word is taken as the name and the second word is not a number. For a damaged row it is harmful. The row is dropped, the rows after it are never reached by this loop, and `n` becomes the number of rows before the damage. Nothing is printed at that moment, although `r.message` already holds the exact reason and is thrown away.

Take unit 1 with five components whose third row is written `C3 0.152 42.46 369.8 44.1 0.2O3 ...`, with a letter O in the critical volume, followed by seven good numbers. Under the present lines the read stores the name and four numbers, fails on `0.2O3`, and the loop breaks with two rows in `rows`. A failed read has consumed the lines it reached, so the next thing read starts at the row of the fourth component. The user probably sees a complaint about an interaction coefficient there, and the line with the typo is not mentioned.

A row that is one number short is worse. A list-directed read goes on to the following line for its missing value, so the name of the next component is tried as CP5 and fails. Two rows are consumed by one failure. If the short row is the last one, the read runs into the heading after the table instead, and the following numbers may even be accepted for a while with the wrong count.

So I need to tell a heading from a damaged row. The number of values stored before the failure is a poor measure: a typo in the acentric factor, the first number, stores none, just like a heading. An unquoted blank in a name, as in `n C4 0.2 ...`, has the same effect. What separates the two is the text of the record as a whole, since a damaged row is still mostly numbers.

I therefore count, over the lines from the name to the one where the read failed, the values that begin as a number does: a digit after an optional sign and an optional decimal point. `line_text` gives those lines without reading anything again, so the reader's position does not move. Testing only the beginning is deliberate. `0.2O3` counts as an intended number, and I do not have to repeat the reader's own rules for reals.

The threshold is half of a row's numbers, which is six. In the example the count is twelve, because the mistyped value counts too. For the short row in the middle of a table it is eleven plus the numbers of the following row. For a heading such as `INTERACTION COEFFICIENTS` it is zero. A record with fewer than six such values still ends the table without a word, as it does now, because at that point I cannot fairly say that it was meant as a row.

The cost is that a heading which itself carries six or more numbers is now a fault. If all of its values after the first word are numbers, the present read already runs on into the lines below it, so such a heading hardly works today. A heading with a second word and then six numbers is the one form that ends the table cleanly now and would be refused. I accept that, since it looks the same as a row whose name contains a blank.

With the new lines the example gives a fault at the line of `C3`. It says that PVTMODEL unit 1 component 3 is not a complete row of a name and 12 numbers and that the component table ends before it, followed by the reader's own message. That message names column 6 of the component table of flow unit 1 and, after it, critical volume in parentheses. The position is the number of rows read so far plus one.

I considered continuing the table after a damaged row, so that several typos show in one run. That works only when the failed value stands on the row's own line and the row does not wrap. After a short row the next row has already been consumed, and after a typo in a wrapped row the rest of the numbers would be taken as a new record. Guessing wrongly would produce a chain of false faults. I keep the `break`, so the reading goes on from the same place as today and any later failure comes after the real cause has been reported.

Naming the quantity needs the column heads at the time of the read, but today they are a local array filled in after it. The same twelve columns are also described by a separate array of pointers and by a conditional on the index `k` that picks the range, so three descriptions have to agree by position. I put head, destination array and range together in one list, `component_columns`, and use it for the item names, the allocation and the range checks. The destination is a pointer into the unit, because CP1 to CP5 live in an array of arrays and a plain member pointer would not reach them.

That list must give the same results as the three it replaces. Indices 1 to 5 are positive today, which covers critical pressure, critical temperature, molecular weight, critical volume and viscosity critical volume. Index 6, the boiling temperature, is an absolute temperature, and the acentric factor and the CP values only have to be finite. `s0`, `s1`, `zra` and `parachor` are not read from the table, so they keep their own allocation. The wording of the range faults stays as it is.

The item names also appear when the file ends inside the table, since that message is thrown as a `ReadError`. I put the quantity after the existing words, so the part about the column and the flow unit reads as before. For the line of the fault I take the line of the stored name from `r.lines`, because `first_line` may be a blank line before it, and fall back to `first_line` if no name was stored.

A test should pin a typo in a late column, a typo in the first number, and a row one number short both in the middle and at the end of the table. Each should give the fault at the line of the damaged name, with the right component position. A case with an ordinary heading of words should give no new output, and one valid table should show that all twelve columns still land in their arrays. It is also worth checking that a zero critical pressure and a zero boiling temperature are still refused with their present texts.

@@ -1,8 +1,9 @@
 // Section PVTMODEL of the keyword case file, compositional route: the
 // equation of state, then for each flow unit a heading, the component table
 // (name and twelve numbers a row, ended by the first record that is not a
-// complete row), the interaction coefficients, the water data and the
-// pressure grid of the water tables. The units' data become the component
+// complete row; one that still holds at least half of a row's numbers is
+// reported as a damaged row), the interaction coefficients, the water data and
+// the pressure grid of the water tables. The units' data become the component
 // arrays and water tables as the JSON reader makes them.
 //
 // The format has no record for the flash package's choices, the viscosity
@@ -12,7 +13,10 @@
 // and zero volume shifts, Rackett factors, parachors, water interaction
 // coefficients and water heat-capacity and boiling entries, which no
 // formula of a version "1" run reads.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stop.hpp"
@@ -39,12 +43,79 @@
   if (err != 0) reading.err = 1;
 }
 
+constexpr std::size_t component_numbers = 12;  // numbers of a component row, after its name
+// A record that ends the component table with at least this many numbers was
+// meant as a row of it.
+constexpr int least_row_numbers = static_cast<int>(component_numbers / 2);
+
+// One number column of the component table: its name in messages, where its
+// values go and what they must satisfy.
+struct ComponentColumn {
+  const char* head;
+  Array<double, 1>* values;
+  ValueRange range;
+};
+
+// The columns after the name, in file order. Critical pressures, temperatures
+// and volumes and molecular weights divide the equation of state's terms;
+// boiling points are absolute temperatures.
+std::array<ComponentColumn, component_numbers> component_columns(CmpUnitData& unit) {
+  using namespace value_range;
+  return {{{"acentric factor", &unit.wc, finite},
+           {"critical pressure", &unit.pc, positive},
+           {"critical temperature", &unit.tc, positive},
+           {"molecular weight", &unit.mw, positive},
+           {"critical volume", &unit.vc, positive},
+           {"viscosity critical volume", &unit.vc2, positive},
+           {"boiling temperature", &unit.teb, absolute_temperature},
+           {"CP1", &unit.cp[0], finite},
+           {"CP2", &unit.cp[1], finite},
+           {"CP3", &unit.cp[2], finite},
+           {"CP4", &unit.cp[3], finite},
+           {"CP5", &unit.cp[4], finite}}};
+}
+
+// How many values of a line begin as a number does: with a digit, after a
+// sign and a decimal point if any. A mistyped number ("0.2O3") counts.
+int number_like_values(std::string_view line) {
+  constexpr std::string_view separators = " \t,";
+  int count = 0;
+  std::size_t from = line.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(line.find_first_of(separators, from), line.size());
+    std::string_view value = line.substr(from, to - from);
+    if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+    if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+    if (!value.empty() && value.front() >= '0' && value.front() <= '9') ++count;
+    from = line.find_first_not_of(separators, to);
+  }
+  return count;
+}
+
+// The record that ended the component table, read as row `component` with the
+// failure `r`: a heading holds words and ends the table rightly; a record
+// that is mostly numbers is a damaged row, reported here since whatever is
+// read after it is out of step.
+void check_table_end(Reading& reading, int u, int component, const ReadResult& r) {
+  const int name_line = !r.lines.empty() && r.lines.front() > 0 ? r.lines.front() : r.first_line;
+  int numbers = 0;
+  for (int line = name_line; line <= r.last_line; ++line) {
+    numbers += number_like_values(reading.file.line_text(line));
+  }
+  if (numbers < least_row_numbers) return;
+  fault(reading, name_line,
+        "PVTMODEL unit " + std::to_string(u) + " component " + std::to_string(component) +
+            " is not a complete row of a name and " + std::to_string(component_numbers) +
+            " numbers, and the component table ends before it: " + r.message);
+}
+
 // The component rows of one unit: name and twelve numbers each.
 void read_components(Reading& reading, int u, CmpUnitData& unit) {
   const std::string of_unit = " of flow unit " + std::to_string(u);
+  const auto columns = component_columns(unit);
   struct Row {
     std::string name;
-    std::array<double, 12> v{};
+    std::array<double, component_numbers> v{};
     int line = 0;
   };
   std::vector<Row> rows;
@@ -53,13 +124,17 @@
     // Read wide enough for 10 characters of up to 4 bytes, then cut by
     // characters below.
     std::vector<Item> items = {Item::text(row.name, 4 * name_width, "a component name" + of_unit)};
-    for (int c = 0; c < 12; ++c) {
-      items.push_back(Item::real(
-          row.v[c], "column " + std::to_string(c + 2) + " of the component table" + of_unit));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      items.push_back(Item::real(row.v[c], "column " + std::to_string(c + 2) +
+                                               " of the component table" + of_unit + " (" +
+                                               columns[c].head + ")"));
     }
     const ReadResult r = reading.file.try_read(items);
     if (r.status == ReadStatus::end_of_file) throw ReadError(r.message);
-    if (r.status == ReadStatus::bad_value) break;
+    if (r.status == ReadStatus::bad_value) {
+      check_table_end(reading, u, static_cast<int>(rows.size()) + 1, r);
+      break;
+    }
     row.line = r.last_line;
     rows.push_back(row);
   }
@@ -68,41 +143,19 @@
     fault(reading, reading.file.lines_read(),
           "the component table" + of_unit + " has no rows before this record");
   }
-  for (auto* column : {&unit.wc, &unit.pc, &unit.tc, &unit.mw, &unit.vc, &unit.vc2, &unit.teb,
-                       &unit.s0, &unit.s1, &unit.zra, &unit.parachor}) {
-    column->allocate(n);
-  }
-  for (auto& column : unit.cp) column.allocate(n);
-  Array<double, 1>* columns[12] = {&unit.wc,    &unit.pc,    &unit.tc,    &unit.mw,
-                                   &unit.vc,    &unit.vc2,   &unit.teb,   &unit.cp[0],
-                                   &unit.cp[1], &unit.cp[2], &unit.cp[3], &unit.cp[4]};
-  static const char* const heads[12] = {"acentric factor",
-                                        "critical pressure",
-                                        "critical temperature",
-                                        "molecular weight",
-                                        "critical volume",
-                                        "viscosity critical volume",
-                                        "boiling temperature",
-                                        "CP1",
-                                        "CP2",
-                                        "CP3",
-                                        "CP4",
-                                        "CP5"};
+  for (const ComponentColumn& column : columns) column.values->allocate(n);
+  // Not in the table: zero.
+  for (auto* values : {&unit.s0, &unit.s1, &unit.zra, &unit.parachor}) values->allocate(n);
   for (int c = 1; c <= n; ++c) {
     const Row& row = rows[c - 1];
     unit.names.push_back(fixed_characters(row.name, name_width));
-    for (int k = 0; k < 12; ++k) {
-      (*columns[k])(c) = row.v[k];
-      // Critical pressures, temperatures and volumes and molecular weights
-      // divide the equation of state's terms; boiling points are absolute
-      // temperatures.
-      const ValueRange& range = k >= 1 && k <= 5 ? value_range::positive
-                                : k == 6         ? value_range::absolute_temperature
-                                                 : value_range::finite;
-      check_value(
-          reading, row.line,
-          "PVTMODEL unit " + std::to_string(u) + " component " + std::to_string(c) + " " + heads[k],
-          row.v[k], range);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const ComponentColumn& column = columns[k];
+      (*column.values)(c) = row.v[k];
+      check_value(reading, row.line,
+                  "PVTMODEL unit " + std::to_string(u) + " component " + std::to_string(c) + " " +
+                      column.head,
+                  row.v[k], column.range);
     }
   }
   int err = 0;
